The checks on very long paragraphs are looser than their comments claim. The count of links per line misses a link that stands at the very start of a line, so a line one link over the limit still passes. Only three of the 2500 links are looked at for their tag, the hard-wrapped note's text is not compared at all, and the plain-word paragraph is compared only up to the expected length. Make the count right and pin it with a small note, and have these tests check every link and the complete text, so that a regression in line breaking shows.

The root of the problem is in `lines_and_most_links`. For each line it takes an iterator at the line's first character and then loops on `gtk_text_iter_forward_to_tag_toggle`, counting the places where `gtk_text_iter_starts_tag` is true. The GTK call moves forward before it looks, so a toggle at the iterator's own position is never reported. A wikilink that begins exactly where the line begins is therefore not counted. Its end toggle is found, but that does not start a run.

This matters because of the note the helper is used on. The `one_line` note is nothing but `[[note N]]` links with a space after each, so its first line starts with a link. When the paragraph goes on in a new line, the break takes the place of a space, and the next line then probably starts with a link too. So the undercount falls on the very lines whose count is compared with `MAX_RUNS_PER_LINE`.

A small note shows it with values. `x [[a]]`, a blank line, then `[[b]] [[c]] [[d]]` renders as `x a`, `b c d` and an empty line after the last break. The present helper finds one run on the first line. On the second line it skips `b` and counts only `c` and `d`. It returns 3 lines and a most of 2, although the second line holds three links.

With `MAX_RUNS_PER_LINE` at 1000, the consequence is an error of one at the limit. A line of 1001 links whose first link stands at the line's start is counted as 1000, and `EXPECT_LE(most, MAX_RUNS_PER_LINE)` accepts it. That is exactly the mistake a slip between `>` and `>=` in the renderer would make, so the check is blind where it should be sharpest.

The fix is to look at the line's first position before moving on. A `do`/`while` does this without a special case: the body tests `gtk_text_iter_starts_tag` at the current iterator, and the condition moves to the next toggle and stops when that lies on another line. For the small note the second line now gives 3, because `b` is seen in the first pass. On the empty last line the body adds 0 and the search finds no further toggle.

I considered starting the search one character before the line instead. That does not work for the first line of the buffer, which has no character before it, and it is the line that is certain to start with a link. Counting with `gtk_text_iter_has_tag` at the line's start would also work for these notes, but it would count a run that continues from the line above a second time. I want each run counted once, so that a total over the lines means something.

That total is worth having. If the helper also sums the runs of all lines, the sum has to equal the number of links, 2500, because the links are separated by untagged text. A counter that skips the starts of lines comes out short by one for each line that begins with a link, so the test guards its own counter. Three values no longer read well as a pair with `first` and `second`, so I return a small struct with named members, and `<utility>` is then not needed.

The comment above the crowded test says that every link keeps its tag, but the loop looks at the front link, link 1500 and the back link. The links most at risk are those next to a break, and none of the three is chosen for that. Going through all of `r.doc.links` costs 5000 tag lookups per note, which is affordable in a test. A failure should name the link's start offset, since 2500 identical messages would not help anyone.

The same comment promises that the text is the same but for the breaks. Today that is compared for `one_line` only. For `wrapped` the test checks just the eight characters before each break, so a word lost in the middle of a line goes unnoticed. I build the expected flowing text for the wrapped note beside the note itself and compare both notes in the same way, with line breaks turned into spaces. This holds whether a source line break is rendered as a space or kept as a break.

The loop over the wrapped note's breaks has a weakness of its own. Its condition is `nl + 1 < w.text.size()`, and when `find` returns `npos`, `nl + 1` wraps to 0 and the loop carries on. `substr(nl - 8, 8)` then throws `std::out_of_range` instead of reporting a failed check. Today the text ends in a line break, so the loop stops there, but a regression that drops the final break would end in an exception. The loop also leaves out the last line, which ends in `and more` like the others.

In the very long paragraph test, a hand-written scan measures the lines up to each `\n`, so text after the last break would not be measured. The comparison is `text.substr(0, flowed.size())` against `flowed`. If the renderer appended a stray second `in time` after the last word, the prefix would still match and the test would pass. A lost final line break would pass that comparison as well.

Comparing the complete text closes this. `flowed` has had its trailing space removed, and the rendered paragraph ends in one line break that becomes a space, so the expected value is `flowed + " "`. With the stray words in place the two strings differ in length and the check fails. I keep the allowance of 80 characters over `MAX_CHARS_PER_LINE` and the requirement of more than three lines as they are.

Both tests need the lines of a text, and three places turn breaks into spaces, so two short helpers serve them. Splitting with `std::getline` on a string stream gives what I want: a final break adds no empty line, and text without one still yields its last line. This also removes the arithmetic on `npos`. The file needs `<sstream>` and `<vector>` for it. `ends_with` on a string is C++20, which the project already relies on for its defaulted `operator==`.

The tighter count has to agree with the renderer as it stands. The test's comment says that a paragraph goes on in a new line at a space once its line holds `MAX_RUNS_PER_LINE` runs, and in `one_line` a space follows each link. The break should therefore come straight after the thousandth link at the latest, so a correct count stays within the limit. The small note with four links belongs in a test of its own, pinning 3 lines, a most of 3 and a total of 4, so that a wrong counter is told apart from a wrong renderer.

@@ -2,8 +2,9 @@
 // media, footnote references, line breaks and raw HTML.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "render_fixture.hpp"
 
@@ -178,20 +179,55 @@
 namespace vesk {
 namespace {
 
-// How many of `text`'s lines there are, and the most wikilink runs one holds.
-std::pair<int, std::size_t> lines_and_most_links(const test::Rendered& r) {
+// A buffer's lines and the wikilink runs that start on them.
+struct LinkLines {
+  int lines = 0;          // with the empty one after the last line break
+  std::size_t most = 0;   // runs on the line that has the most
+  std::size_t total = 0;  // runs on all lines
+};
+
+LinkLines count_link_lines(const test::Rendered& r) {
   GtkTextTag* link = lookup_tag(*r.tags, "wikilink");
-  const int lines = gtk_text_buffer_get_line_count(r.buffer);
-  std::size_t most = 0;
-  for (int l = 0; l < lines; ++l) {
+  LinkLines count;
+  count.lines = gtk_text_buffer_get_line_count(r.buffer);
+  for (int l = 0; l < count.lines; ++l) {
     GtkTextIter it;
     gtk_text_buffer_get_iter_at_line(r.buffer, &it, l);
     std::size_t runs = 0;
-    while (gtk_text_iter_forward_to_tag_toggle(&it, link) && gtk_text_iter_get_line(&it) == l)
+    // GTK looks for a toggle past the iterator only: a link at the line's
+    // very start is counted before the first move.
+    do {
       runs += gtk_text_iter_starts_tag(&it, link) ? 1 : 0;
-    most = std::max(most, runs);
-  }
-  return {lines, most};
+    } while (gtk_text_iter_forward_to_tag_toggle(&it, link) && gtk_text_iter_get_line(&it) == l);
+    count.most = std::max(count.most, runs);
+    count.total += runs;
+  }
+  return count;
+}
+
+// The lines of `text` without their line breaks; text after the last break
+// is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `text` with a space for each line break.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The count the next test rests on: a link that starts a line is one of its runs.
+TEST(RenderInline, LinkAtALineStartIsCounted) {
+  Rendered r("x [[a]]\n\n[[b]] [[c]] [[d]]\n");
+  ASSERT_EQ(r.text, "x a\nb c d\n");
+  const LinkLines count = count_link_lines(r);
+  EXPECT_EQ(count.lines, 3);
+  EXPECT_EQ(count.most, 3u);
+  EXPECT_EQ(count.total, 4u);
 }
 
 // A paragraph of thousands of links goes on in a new line at a space once its
@@ -199,38 +235,37 @@
 // a hard-wrapped one at its own line breaks. The text is the same but for
 // those breaks, and every link keeps its tag.
 TEST(RenderInline, ACrowdedParagraphGoesOnInNewLines) {
-  std::string one_line, wrapped, flowed;
+  std::string one_line, wrapped, flowed, wrapped_flowed;
   for (int i = 0; i < 2500; ++i) {
     const std::string n = std::to_string(i);
     one_line += "[[note " + n + "]] ";
     wrapped += "a line of a hard-wrapped paragraph that holds [[note " + n + "]] and more\n";
     flowed += "note " + n + " ";
+    wrapped_flowed += "a line of a hard-wrapped paragraph that holds note " + n + " and more ";
   }
   for (const std::string& note : {one_line + "\n", wrapped}) {
     Rendered r(note);
-    const auto [lines, most] = lines_and_most_links(r);
-    EXPECT_GT(lines, 3);
-    EXPECT_LE(most, MAX_RUNS_PER_LINE);
+    const LinkLines count = count_link_lines(r);
+    EXPECT_GT(count.lines, 3);
+    EXPECT_LE(count.most, MAX_RUNS_PER_LINE);
+    EXPECT_EQ(count.total, 2500u);
     ASSERT_EQ(r.doc.links.size(), 2500u);
-    for (const Link& l : {r.doc.links.front(), r.doc.links[1500], r.doc.links.back()}) {
-      EXPECT_TRUE(r.has(l.start, "wikilink"));
-      EXPECT_TRUE(r.has(l.end - 1, "wikilink"));
+    for (const Link& l : r.doc.links) {
+      EXPECT_TRUE(r.has(l.start, "wikilink")) << l.start;
+      EXPECT_TRUE(r.has(l.end - 1, "wikilink")) << l.start;
     }
     // Only the paragraph's last line has the space below it.
     EXPECT_FALSE(r.has(0, "gap"));
     EXPECT_TRUE(r.has(r.doc.links.back().start, "gap"));
   }
-  Rendered r(one_line + "\n");
-  std::string text = r.text;
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  EXPECT_EQ(text, flowed);
+  EXPECT_EQ(on_one_line(Rendered(one_line + "\n").text), flowed);
+  Rendered w(wrapped);
+  EXPECT_EQ(on_one_line(w.text), wrapped_flowed);
   // Breaks go where the hard-wrapped note has its own.
-  Rendered w(wrapped);
-  for (std::size_t nl = w.text.find('\n'); nl + 1 < w.text.size(); nl = w.text.find('\n', nl + 1))
-    EXPECT_EQ(w.text.substr(nl - 8, 8), "and more") << nl;
+  for (const std::string& line : lines_of(w.text)) EXPECT_TRUE(line.ends_with("and more")) << line;
   // A list item would lose its indent: it stays one line.
   Rendered item("- " + one_line + "\n");
-  EXPECT_EQ(lines_and_most_links(item).first, 2);
+  EXPECT_EQ(count_link_lines(item).lines, 2);
 }
 
 // A paragraph of plain words far longer than a screen, on one line of the
@@ -249,17 +284,12 @@
   flowed.pop_back();
   for (const std::string& note : {one_line.substr(0, one_line.size() - 1) + "\n", wrapped}) {
     Rendered r(note);
-    std::size_t lines = 0, longest = 0, start = 0;
-    const std::string& t = r.text;
-    for (std::size_t nl = t.find('\n'); nl != std::string::npos; start = nl + 1, nl = t.find('\n', start)) {
-      ++lines;
-      longest = std::max(longest, nl - start);
-    }
-    EXPECT_GT(lines, 3u);
-    EXPECT_LE(longest, static_cast<std::size_t>(MAX_CHARS_PER_LINE) + 80);
-    std::string text = t;
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    EXPECT_EQ(text.substr(0, flowed.size()), flowed);
+    const std::vector<std::string> lines = lines_of(r.text);
+    EXPECT_GT(lines.size(), 3u);
+    for (const std::string& line : lines)
+      EXPECT_LE(line.size(), static_cast<std::size_t>(MAX_CHARS_PER_LINE) + 80);
+    // The whole text, with the line break that ends the paragraph.
+    EXPECT_EQ(on_one_line(r.text), flowed + " ");
   }
   // Below the length, one line as before; a list item stays one line.
   Rendered short_one(one_line.substr(0, 5000) + "\n");
